When OK is refused in the new part item panel, the alert always says that the name is already used, even when the panel has no manager and so looked nothing up. Please give that case a truthful reason. When the name really is taken, closing the alert should leave the name field with the keyboard and its text selected, so that typing replaces the refused name.

checkTheTitle returns false for two different reasons: m_partItemManager is null, or partItemFromName finds an item of that name. The bool does not say which, and buttonAction passes both on to one alert with the text "this name is already used". Without a manager that text is wrong, because the && stops before any lookup. It also misleads the user, who will try one name after another although none can be accepted. The second weakness comes after the alert: nothing follows runModal, so the keyboard focus and the selection stay wherever they were. Someone who clicked OK with the mouse may have to click back into the field and clear it before typing another name.

I want to fix both in buttonAction and leave what checkTheTitle returns alone. Changing it to return a reason instead of a bool would alter a public signature that tests already call, and buttonAction can see for itself whether m_partItemManager is set. I read that into a local before the alert runs, so that the reason given and the handling afterwards rest on the same answer. The comment in checkTheTitle says that a missing manager reports the name as taken, so it has to explain that the alert now separates the two cases.

Take the name "door" with a manager that already has an item "door". Today the informative text is "this name is already used", and the field is not touched after runModal. With the change the text is the same, but m_titleField then gets the focus and "door" is selected, so typing "gate" replaces it. Now take "door" with no manager. Today the text is again "this name is already used", whereas it becomes "there is no list of part items to check this name against". In both cases endRun is not called, so the refusal itself does not end the run.

I move the focus only when the name is taken, because without a manager no other name helps and selecting the text would suggest that one might. The focus has to move after runModal returns, since the alert takes the keyboard while it is up. The new reason goes through pf::StringTable with the same table as the old one. That table probably has no entry for it yet, in which case localizedString returns the key itself and the user reads the English sentence. That is still better than a false statement, and a translation can follow separately.

A test should install an alert presenter and press OK in a running panel. With a taken name it should expect the existing text, and afterwards the whole name selected and the field as the window's focus widget. With a null manager it should expect the new text and a panel that is still running. A free name should still end the run with okCode and show no alert.

@@ -121,8 +121,9 @@
 
 bool KRVPartItemCreatePaletteController::checkTheTitle(const QString& title) const
 {
-    // Without a manager the test stops before the lookup and reports the name as taken, so OK
-    // leads to the alert.
+    // Without a manager the test stops before the lookup and answers false, as it does for a name
+    // in use, so OK leads to the alert either way. buttonAction tells the two cases apart when it
+    // gives the reason.
     return m_partItemManager && !m_partItemManager->partItemFromName(title);
 }
 
@@ -149,13 +150,24 @@
         endRun(okCode);
         return;
     }
+    // Without a manager nothing was looked up, so the alert must not call the name used.
+    const bool namesKnown = m_partItemManager != nullptr;
+    const QString reason =
+        namesKnown ? QStringLiteral("this name is already used")
+                   : QStringLiteral("there is no list of part items to check this name against");
     pf::Alert alert;
     const QString table = QStringLiteral("LocalizableAlertMessage");
     alert.messageText = pf::StringTable::localizedString(QStringLiteral("Alert"), table);
-    alert.informativeText =
-        pf::StringTable::localizedString(QStringLiteral("this name is already used"), table);
+    alert.informativeText = pf::StringTable::localizedString(reason, table);
     alert.buttons = {paletteText(QStringLiteral("OK"))};
     alert.runModal();
+    // No other name would be accepted without a manager, so the field is left as it is.
+    if (!namesKnown)
+        return;
+    // Another name is wanted: the field takes the keyboard back, also from a clicked OK button,
+    // and what is typed replaces the refused name.
+    m_titleField->setFocus();
+    m_titleField->selectAll();
 }
 
 QLineEdit& KRVPartItemCreatePaletteController::titleField()
